An exception thrown inside UpdateFromWeb, while the request is built or while the reply is saved, escapes the function and leaves UpdateFromNet() at Processing, with no warning in the log. One self-defined player property whose text is not valid UTF-8 is enough to cause this. Such an exception should end the update like other failures: a warning that gives the reason, the state at Failed, and no exception passed to the caller. Text in a self-defined value with invalid bytes should be sent with those bytes replaced, so that it no longer blocks the player's remote configuration.

UpdateFromWeb sets updateFromNet_ to Processing first and relies on its later statements to move it on. The returns do that, but an exception does not. The call to BuildRequest().ToJson() and the call to repo_.Save are both outside any try block, and the only catch in the function surrounds the parsing of the reply. If either call throws, the exception leaves the function, the state stays at Processing and nothing is logged.

There is a concrete way to get there. BuildRequest copies each self-defined property with nlohmann::ordered_json::parse(value.dump()). With its default error handler, dump() throws a type_error when a string is not valid UTF-8. The values come from the game as free JSON, so a nickname cut in the middle of a multi-byte character is a realistic input.

The caller does not repair this. The start-up code wraps UpdateFromWeb in a UnitAction, which catches the exception and keeps it without passing it on. Meanwhile ExecStates::CanStart accepts only NotStarted and Failed, so any code that consults it sees a process that is still running and will not start it again. The header of KovrinConfig promises Failed for any failure, so the exception path breaks a documented contract.

I fix both the cause and the missing handling. For the cause, the conversion moves to a small ToOrdered function that serialises with JsonUtil::ToJson instead of dump(). That function is documented to replace bytes that are not UTF-8 rather than fail, and this code already uses JsonUtil for the reply. I keep the round trip through text because it gives valid values the same result as now. Constructing an ordered_json directly would leave the bad bytes in place for a later serialisation to trip over.

Take a self-defined property "nick" whose value is "An" followed by the single byte 0xC3. Today value.dump() throws inside BuildRequest, no request is sent, and UpdateFromNet() returns Processing from then on. With the new lines the value becomes "An" followed by a replacement character, the request goes out, and the gateway's answer decides the outcome. For a property "level" with the value 7 nothing changes: it serialises to 7, parses back to 7 and still overwrites the level written earlier.

Fixing that one conversion is not enough, because other calls in the same stretch can throw too, if only through a failed allocation. Property names are also copied as they are, and whether ConfigRequest::ToJson tolerates invalid bytes in a name still has to be checked. So I put the building and the sending of the request inside one try block. Its catch (...) fills problem with "the gateway could not be asked: " and the text from KLogger::Describe. The existing if (!response) branch then logs the warning and sets Failed, so this case needs no second exit.

To keep that try block readable, I move the HTTP call and the reading of the reply into AskGateway, a free function in an anonymous namespace. It cannot be a private member without changing the class declaration, and it needs only the scheduler, the transport, the URL and the body. It reports failure the way ConfigResponse::FromJson does, with an empty optional and a text in problem. The texts for an empty reply and for a reply that is not JSON stay word for word, as does the description of a failed request.

Save needs its own handling, because a failure there means something different. By then a usable reply exists, and I cannot tell from this function whether a Save that throws has already replaced the snapshot. The existing warning ends with "the stored configuration stays", which might be untrue in that case. I therefore keep the exception in saveError and log a separate warning saying that the new configuration could not be stored, together with the reason.

The cache must also be handled correctly on that path. If Save has replaced the snapshot before throwing, cache_ would go on serving classes built from the old one. So the clear runs whether or not Save threw, and only afterwards does the function look at saveError. If the snapshot was not replaced, the cost is that Instance builds its classes once more from the same entries. The clear still follows Save, so the ordering that the comment in that block explains is kept.

Suppose Save throws a std::runtime_error with the message "disk full". Today the exception escapes, cache_ keeps its entries and the state remains Processing. With the new lines cache_ is emptied, the warning contains "disk full", the state becomes Failed and the function returns before it schedules the OnUpdateFromNet announcement. When Save succeeds, saveError is null and the function continues to Succeed and the announcement as it does now.

I considered a scope guard that sets Failed in its destructor, or a catch that sets Failed and rethrows. Both would correct the state, but neither would log the reason by itself, and rethrowing would make some failures leave the function as exceptions while others return normally. Returning does have one visible effect: the UnitAction around the call now counts as done after such a failure and holds no exception. That matches what already happens when the gateway refuses a request. Scheduling the announcement stays outside the handling, because the configuration is stored and the state is Succeed by then.

Tests should cover three things. A self-defined string with an invalid byte must still lead to one request whose body is valid JSON, and a good reply must then end in Succeed. An exception while the request is built must give Failed and one warning, with no exception leaving UpdateFromWeb. If the data pool can be made to fail, a throwing Save should give Failed, raise no event, and make the next Instance call rebuild its class. The comment at the top also has to change, since it speaks only of returns and should now cover exceptions up to the point where the reply is stored.

@@ -2,9 +2,15 @@
  * Builds the gateway request from the stored snapshot and the player's data, sends it and puts a
  * readable reply in place of the stored one. UpdateFromWeb drives the path: BuildRequest,
  * HttpRequest, ConfigResponse::FromJson, repo_.Save, then the emptied cache and the event. Each of
- * its returns leaves updateFromNet_ at Failed or Succeed.
+ * its returns leaves updateFromNet_ at Failed or Succeed. An exception up to and including Save
+ * ends in such a return too, with a warning, and does not reach the caller.
  */
 #include "sdk/core/config/kovrin_config.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "sdk/core/actions/main_thread_action.h"
 #include "sdk/core/actions/unit_action.h"
@@ -16,6 +22,40 @@
 #include "sdk/core/time/k_time.h"
 
 namespace kovrin {
+
+namespace {
+
+// The same value as an ordered_json, by way of its text. JsonUtil replaces bytes that are not
+// UTF-8, where a plain dump() would throw.
+nlohmann::ordered_json ToOrdered(const nlohmann::json& value) {
+  return nlohmann::ordered_json::parse(JsonUtil::ToJson(value));
+}
+
+// Posts `body` to `url` on the calling thread and reads the reply. Nothing, with `problem` set,
+// when no success came back or its text cannot be used.
+std::optional<ConfigResponse> AskGateway(KActionScheduler& scheduler, IHttpTransport& transport,
+                                         const std::string& url, const std::string& body, std::string& problem) {
+  HttpRequest request(scheduler, transport, url, body, "application/json");
+  const std::optional<std::string> reply = request.InvokeAndGet();
+  if (!reply) {
+    problem = KLogger::Describe(request.Exception());
+    return std::nullopt;
+  }
+  if (reply->find_first_not_of(" \t\r\n") == std::string::npos) {
+    problem = "the reply was empty";
+    return std::nullopt;
+  }
+  try {
+    // FromJson fills `problem` itself when the reply has the wrong shape; text that does not
+    // parse throws and is described below.
+    return ConfigResponse::FromJson(JsonUtil::Parse(*reply), problem);
+  } catch (const std::exception& e) {
+    problem = std::string("the reply is not JSON: ") + e.what();
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Everything but gatewayUrl is kept by reference, so those objects must outlive this one.
 KovrinConfig::KovrinConfig(KConfigRepo& repo, KDeviceInfoRepo& device, KPlayerInfoRepo& player,
@@ -66,8 +106,8 @@
   p["retentionDay"] = KTime::DateSinceEpoch(clock_.NowUnixMillis()) - KTime::DateSinceEpoch(firstLogin);
   const nlohmann::json selfDefined = player_.SelfDefine().Properties();
   // Written last, so a self-defined "level" replaces the value set above but keeps its place in
-  // the order. The dump and parse turn a json value into an ordered_json one.
-  for (const auto& [key, value] : selfDefined.items()) p[key] = nlohmann::ordered_json::parse(value.dump());
+  // the order.
+  for (const auto& [key, value] : selfDefined.items()) p[key] = ToOrdered(value);
   return request;
 }
 
@@ -78,35 +118,37 @@
     updateFromNet_ = ExecState::Failed;
     return;
   }
-  const std::string body = BuildRequest().ToJson();
-  HttpRequest request(scheduler_, transport_, gatewayUrl_ + kGatewayPath, body, "application/json");
-  const std::optional<std::string> reply = request.InvokeAndGet();
   std::string problem;
   std::optional<ConfigResponse> response;
-  if (!reply) {
-    problem = KLogger::Describe(request.Exception());
-  } else if (reply->find_first_not_of(" \t\r\n") == std::string::npos) {
-    problem = "the reply was empty";
-  } else {
-    try {
-      // FromJson fills `problem` itself when the reply has the wrong shape; text that does not
-      // parse throws and is described below.
-      response = ConfigResponse::FromJson(JsonUtil::Parse(*reply), problem);
-    } catch (const std::exception& e) {
-      problem = std::string("the reply is not JSON: ") + e.what();
-    }
+  try {
+    response = AskGateway(scheduler_, transport_, gatewayUrl_ + kGatewayPath, BuildRequest().ToJson(), problem);
+  } catch (...) {
+    // Nothing has been stored yet, so this ends like a reply that cannot be used.
+    problem = "the gateway could not be asked: " + KLogger::Describe(std::current_exception());
   }
   if (!response) {
     CoreLogger().Warning("remote configuration was not updated (" + problem + "); the stored configuration stays");
     updateFromNet_ = ExecState::Failed;
     return;
   }
-  repo_.Save(std::move(*response));
+  // A Save that throws may already have replaced the snapshot, so the cache is emptied either way
+  // and the error is looked at afterwards.
+  std::exception_ptr saveError;
+  try {
+    repo_.Save(std::move(*response));
+  } catch (...) {
+    saveError = std::current_exception();
+  }
   {
     // Must follow Save. Instance builds under this lock, so a class made from the old snapshot is
     // cached before the clear and goes with it; clearing first would let one stay.
     std::lock_guard<std::mutex> guard(cacheMutex_);
     cache_.clear();
+  }
+  if (saveError) {
+    CoreLogger().Warning("the new remote configuration could not be stored (" + KLogger::Describe(saveError) + ")");
+    updateFromNet_ = ExecState::Failed;
+    return;
   }
   updateFromNet_ = ExecState::Succeed;
   // Store, cache and state are already updated here, so handlers calling Instance do not get the
